Image edits that are refused, or have nothing to draw, can still alter layers. If the second destination is invalid, the first has already been created and marked changed. Scaling accepts a size of zero or less and can store it in a destination that keeps its buffer. Drawing a layer wholly outside the receiver still sets the receiver's alpha flag. These cases should leave the layers alone, and a bad scale size should show the existing invalid-size message and return -1. Running out of memory while copying a layer's pixels for a filter or a draw should be reported and return -1, not escape as an exception.

The common fault is that some operations alter a layer before they know whether the edit can go ahead. A script that passes a bad argument should get its report, or no effect at all, and the layers should look as they did before the call. I find four places where that does not hold: the destination lookup, the output size of scaling, the position of a draw, and the copies of pixel stores.

In `find_edit_layers` one loop handles both destinations completely, one after the other. For each path it normalises, rejects a folder with 101291, looks the layer up, creates it if missing, gives it a record and calls `mark_changed`. Suppose `dest_path` names a missing image layer and `dest2_path` normalises to a folder. The first pass creates and marks a layer, then the second pass reports 101291 and returns -1. The new, empty layer stays in the tree although no edit ran.

I split that loop in two. The first loop only checks: it normalises each path, reports a folder, and runs `find_layer` so that a missing folder on the way is reported. The second loop creates, gives records and marks. With the same two paths, the first loop now returns -1 at the second one and nothing has been created. The number and arguments of the 101291 report stay the same, and the first bad path is still the one reported.

The split has one trap. Both paths may name the same missing layer. Today the second pass finds the layer that the first pass has just made, so both pointers are the same node. If I kept the null results of the checking loop and created from them, I would get two nodes with one name. The second loop therefore looks each path up again before it creates anything. That costs one more tree search per destination, which is negligible beside the pixel work.

The alternative is to delete the first layer again when the second path is refused. I prefer not to, because the code would have to remember whether it made the layer or found it, and it would still have marked the ancestors changed. Checking first needs no such memory. I leave the composition of a folder target where it is, ahead of the destination checks, so its errors keep their place in the order. It only brings the folder's own buffer up to date.

Scaling has no check on `out_width` and `out_height`. Take a destination of 32 x 24 with its own store and `keep_buffer` equal to 1, and a requested size of 0 x 12. The exact-size branch does not match. The next branch asks whether 32 > 0 and 24 > 12, which is true, and whether the store holds `store_bytes(0, 12)` bytes, which is 4. So it writes width 0 and height 12 into both the buffer and the record. A size of -1 x -1 also passes, because the unsigned arithmetic wraps round to 4 there too.

`add_canvas_margins` already has the right answer for such sizes: a message box saying that the size after resizing is invalid, and -1. It also reports 100010 for anything above `INT_MAX`. I move these two checks into one helper and call it from both functions. For margins the results are the same, in the same order. For scaling, 0 x 12 now shows that message box and returns -1 before any store is chosen, so the destination keeps 32 x 24. The command that calls `scale_layer` narrows 64-bit sizes to `int` and probably checks them first, but the function should not depend on that.

In `draw_onto_layer` the position is never compared with the receiver. With a 2 x 2 source at x = 4, y = 0 and a 4 x 4 receiver, no column overlaps. The present code still makes the receiver's store its own, ignores the result of `draw_image`, sets `alpha_flag` to 1 and marks the layer changed. The flag is the harmful part. On a receiver that was composed as opaque, the alpha bytes start to count, although the script has drawn nothing on it.

`draw_image` does return whether any pixel was reached, so testing that result is the obvious smaller fix. It comes too late, though: by then a shared store may have been copied for nothing. I test the rectangles before taking the store. The comparison is `x < to.width` and `x > -from.width`, and likewise for y. It adds nothing to x or y, so positions near the 64-bit limits cannot overflow. In the example, 4 < 4 is false and the function returns 0 with the receiver untouched.

The boundary deserves care. With a source two pixels wide, x = -2 puts it just left of the receiver, and -2 > -2 is false, so nothing happens. At x = -1 one column overlaps, and the draw goes on as before, flag and mark included. The test covers position only. A masked draw whose mask is too small still behaves as it does now. The comment on the declaration says the flag becomes 1 without mentioning this exception, so it deserves a follow-up of its own.

The last case is memory. For threshold and the fills with a destination, `filter_layer` copies the target with `std::make_unique<CgBuffer>(from)`. If that allocation fails, `std::bad_alloc` leaves the function, while the neighbouring branch uses `make_cleared_buffer` and returns -1 after a report. The in-place branch and `draw_onto_layer` call `pixels.write()`, which probably copies a shared store in the same unguarded way.

I add one function that copies a buffer through `make_cleared_buffer` and `copy_area`, and another that gives a record a store of its own. The second one copies only when `shared()` is true, and it assigns the copy only once it exists, so a failure leaves the record with its old pixels. After that, `write()` has nothing left to separate. Catching `std::bad_alloc` around each call would also work, but I would have to repeat the report by hand, and I cannot be sure what state a throwing `write()` leaves behind.

Scaling, rotating and trimming take `write()` only after checking that the store is not shared, so I leave those calls alone. In `draw_onto_layer` the order still matters when a layer is drawn onto itself: the source and the mask must be read after the receiver's store has been separated. I keep that order, and the existing comment about it stays true. The new early return for a failed copy comes before the settings are built, so neither the flag nor the mark is touched in that case.

A test should pin down each case from the outside. With a missing first destination and a folder as the second, the call returns -1 and the first layer does not exist afterwards. With one missing path given twice, both pointers are equal. Scaling to 0 x 12 into a larger `keep_buffer` destination returns -1 and keeps its size. A draw at x = 4 on a 4-pixel-wide receiver leaves `alpha_flag` at 0, and one at x = 3 sets it to 1. A failed allocation is hard to provoke in a test, so I would instead check that editing a layer with shared pixels leaves the other layer's pixels unchanged.

@@ -20,6 +20,44 @@
 // Bytes a buffer of w x h needs with its slack row and pixel.
 std::size_t store_bytes(std::int64_t w, std::int64_t h) {
     return 4 * static_cast<std::size_t>(w) * (static_cast<std::size_t>(h) + 1) + 4;
+}
+
+// Whether a result may have this size; a size that is not positive shows the message box, one
+// beyond any buffer's reach is reported.
+bool result_size_allowed(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) {
+        message_box("", sjis(u8"リサイズ後のサイズが不正です。"));
+        return false;
+    }
+    if (width > INT_MAX || height > INT_MAX) {
+        report_error_at_plain(100010, true);
+        return false;
+    }
+    return true;
+}
+
+// Whether `from` with its top-left corner at (x, y) covers any pixel of `to`. Nothing is added
+// to the position, which may be any 64-bit value.
+bool reaches(const CgBuffer& from, std::int64_t x, std::int64_t y, const CgBuffer& to) {
+    return x < to.width && y < to.height && x > -from.width && y > -from.height;
+}
+
+// A copy of the buffer's image, or none after the allocation's failure was reported.
+std::unique_ptr<CgBuffer> copy_buffer(const CgBuffer& from) {
+    std::unique_ptr<CgBuffer> out = make_cleared_buffer(from.width, from.height);
+    if (out) copy_area(from, whole_area(from), *out);
+    return out;
+}
+
+// The record's buffer for writing, first made its own when other layers share it. None after
+// the copy's failure was reported; the record then keeps the pixels it had.
+CgBuffer* writable_store(LayerRecord& record) {
+    if (record.pixels.shared()) {
+        std::unique_ptr<CgBuffer> own = copy_buffer(*record.pixels);
+        if (!own) return nullptr;
+        record.pixels = std::move(own);
+    }
+    return &record.pixels.write();
 }
 
 // Gives the layer a new buffer and its size; both the area it covered and the one it covers
@@ -67,6 +105,31 @@
     to.mask_name = from.mask_name;
     to.d3d_text = from.d3d_text;
     to.gif_frames.reset();
+}
+
+// Whether a destination path can be used; gives its absolute form. What is wrong with it is
+// reported, and no layer is made or marked.
+bool check_destination(Engine& e, const std::string& path, std::string_view command_name, std::string& absolute) {
+    const PathStatus status = normalise_layer_path(e, path, absolute);
+    if (status == PathStatus::error) return false;
+    if (status == PathStatus::folder) {
+        report_error_at(101291, true, command_name, path);
+        return false;
+    }
+    // A missing layer will be made; a folder missing on the way is an error.
+    return find_layer(e, absolute, LayerKind::image) != nullptr || !e.quit_request;
+}
+
+// The layer of a checked destination path, made when it is missing, with a record and marked
+// changed.
+TreeNode* open_destination(Engine& e, const std::string& absolute) {
+    // Looked up again: the other destination may just have made the same layer.
+    TreeNode* node = find_layer(e, absolute, LayerKind::image);
+    if (node == nullptr) node = create_image_layer(e, absolute, 1);
+    if (node == nullptr) return nullptr;
+    if (layer_of(*node) == nullptr) make_layer_record(*node);
+    mark_changed(*node);
+    return node;
 }
 
 // The area filters that write a buffer of the area's size.
@@ -108,26 +171,18 @@
         t->dirty_rect = t->whole_buffer();
         if (compose_folder(e, *target, false) != 0) return -1;
     }
+    // Both destinations are checked before either is made or marked, so that a refused one
+    // leaves the other as it was.
+    const std::string* paths[2] = {dest_path, dest2_path};
+    std::string absolute[2];
+    for (int i = 0; i < 2; ++i) {
+        if (paths[i] != nullptr && !check_destination(e, *paths[i], command_name, absolute[i])) return -1;
+    }
     TreeNode* found[2] = {nullptr, nullptr};
-    const std::string* paths[2] = {dest_path, dest2_path};
     for (int i = 0; i < 2; ++i) {
         if (paths[i] == nullptr) continue;
-        std::string absolute;
-        const PathStatus s = normalise_layer_path(e, *paths[i], absolute);
-        if (s == PathStatus::error) return -1;
-        if (s == PathStatus::folder) {
-            report_error_at(101291, true, command_name, *paths[i]);
-            return -1;
-        }
-        TreeNode* node = find_layer(e, absolute, LayerKind::image);
-        if (node == nullptr) {
-            if (e.quit_request) return -1;
-            node = create_image_layer(e, absolute, 1);
-            if (node == nullptr) return -1;
-        }
-        if (layer_of(*node) == nullptr) make_layer_record(*node);
-        mark_changed(*node);
-        found[i] = node;
+        found[i] = open_destination(e, absolute[i]);
+        if (found[i] == nullptr) return -1;
     }
     out = {target, found[0], found[1]};
     return 0;
@@ -143,14 +198,16 @@
     Receiver r = receiver_of(layers);
 
     if (works_in_place(filter, colour) && layers.dest == nullptr) {
-        CgBuffer& own = t.pixels.write();  // `from` may now be another layer's: not read below
-        filter_area(colour, value, own, area, own, area.x0, area.y0);
+        CgBuffer* own = writable_store(t);  // `from` may now be another layer's: not read below
+        if (own == nullptr) return -1;
+        filter_area(colour, value, *own, area, *own, area.x0, area.y0);
         mark_changed(r.node);
     } else {
         std::unique_ptr<CgBuffer> out;
         if (works_in_place(filter, colour)) {
             // The destination gets the whole target with the area changed.
-            out = std::make_unique<CgBuffer>(from);
+            out = copy_buffer(from);
+            if (!out) return -1;
             filter_area(colour, value, from, area, *out, area.x0, area.y0);
         } else {
             out = make_cleared_buffer(area.width(), area.height());
@@ -180,6 +237,7 @@
     LayerRecord& t = *layer_of(*layers.target);
     if (!t.has_pixels()) return 0;
     Receiver r = receiver_of(layers);
+    if (!result_size_allowed(out_width, out_height)) return -1;
     CgBuffer* out = nullptr;
     std::unique_ptr<CgBuffer> fresh;
     // A receiver's own store is reused; one it shares with other layers is left to them.
@@ -246,9 +304,13 @@
     if (t == nullptr || r == nullptr || !t->has_pixels() || !r->has_pixels()) return 0;
     if (operation == DrawOperation::masked && (m == nullptr || !m->has_pixels())) return 0;
     if (operation == DrawOperation::over && t->opacity <= 0) return 0;
+    // Wholly outside the receiver: its store, alpha flag and marks stay as they are.
+    if (!reaches(*t->pixels, x, y, *r->pixels)) return 0;
     // The receiver's store is made its own first, so that the target and the mask are read from
     // wherever they then lie (the receiver's record itself when a layer draws onto itself).
-    CgBuffer& receiver = r->pixels.write();
+    CgBuffer* own = writable_store(*r);
+    if (own == nullptr) return -1;
+    CgBuffer& receiver = *own;
     DrawSettings s;
     s.source_opacity = t->opacity;
     s.target_opacity = r->opacity;
@@ -298,14 +360,7 @@
     bottom = held(bottom);
     const std::int64_t width = left + from.width + right;
     const std::int64_t height = top + from.height + bottom;
-    if (width <= 0 || height <= 0) {
-        message_box("", sjis(u8"リサイズ後のサイズが不正です。"));
-        return -1;
-    }
-    if (width > INT_MAX || height > INT_MAX) {
-        report_error_at_plain(100010, true);
-        return -1;
-    }
+    if (!result_size_allowed(width, height)) return -1;
     std::unique_ptr<CgBuffer> out = make_cleared_buffer(static_cast<int>(width), static_cast<int>(height));
     if (!out) return -1;
     std::uint8_t* p = out->pixels.data();
